The part of an image file that follows the magic and the version is spelled out twice, once in write_image and once in read_image, and nothing but care keeps the two in step. The little-endian packing of a word is likewise written out by hand in four places. A field changed on one side only would still compile and yield files that vornc cannot read back, or misreads. State the order of those fields once, for writing and reading alike, and each direction of the byte packing once. The bytes written, the images accepted and the diagnostics must stay as they are.

The layout of an image after its magic and version exists twice in this code. write_image puts the code address, the number of code words, the words, the number of rows, and then for each row an address, a count and that row's words. read_image repeats the same sequence as a chain of in.word and in.words calls. The comment at the top of the file admits that the two must change together, but nothing in the code enforces it.

The compiler cannot help here, because every field is a 32-bit word. If somebody adds a word after code_address in write_image and forgets read_image, both functions still compile. The reader then takes the new word for the code's word count. With luck that ends in "truncated image file"; with a small value it reads some code words as counts and addresses and fails somewhere further on, or even accepts a wrong image.

The byte order has the same problem on a smaller scale. put splits a word into bytes with a shift loop, and code_bytes has its own copy of that loop for a different element type. Reader::word joins four bytes with a loop, and image_of joins four bytes with a written-out expression. The four agree today, but the comment in code_bytes has to explain that it uses the same order as put and undoes the packing in image_of, which is a sign that the rule wants a single home in each direction.

I want one function that names the fields in file order and is used in both directions. visit_fields takes a visitor and an image, and calls word for the code address, words for the code, and each for the rows, with a small lambda for the two fields of a row. write_image runs it with a Writer over a const ImageFile, and read_image runs it with the Reader over an ImageFile that it fills. Because both directions pass through the same expression, a field added there is written and read at the same position.

For this to work, the two visitors need the same three operations. The present Reader::words takes its count as an argument, so the caller has to read the count first, and read_image reuses one count variable for the code and for every row. I move the reading of the count into words, where it belongs: a counted list is one unit of the format. The check that enough bytes remain stays directly behind it, so the allocation is still guarded.

The rows are also a counted list, but their items are not single words, so they need each. In the Reader it reads the count and then builds, visits and appends one item at a time. I keep that deliberately and do not resize up front. The present loop appends row by row so that a huge row count in a short file fails at the first missing row, and that property has to survive the move, together with the comment that explains it.

The Writer mirrors this. Its word appends four bytes, its each appends the size as a 32-bit word and visits the items in order, and its words is each with word as the visit. All three return true, because appending to a string cannot run short of input. The bool exists only so that visit_fields can chain the calls with &&, which is what makes the Reader stop at the first missing field. write_image therefore discards the result explicitly.

I considered a table of member pointers instead. It would fit code_address, but words and rows are lists, and rows nest another list, so the table would need its own little language to describe them. A template function is shorter and reads like the format itself. A round-trip test alone would be cheaper still, but it only finds a mismatch after it has been written, and only for images that the test happens to contain.

The magic and the version stay outside visit_fields. The reader answers a wrong version with its own message, which contains the number, while a missing field further on gives "truncated image file". Folding the header into the shared sequence would either lose that distinction or force error handling into the visitor. So write_image still appends kImageMagic and kImageVersion itself, and the comment at the top of the file says that the single description covers what follows them.

For the packing I use two small templates. append_word works on any container with push_back and casts each byte to the container's value_type, so it serves the std::string of the file and the std::vector of std::uint8_t in code_bytes. word_at reads four bytes from anything indexable. It casts each byte through unsigned char first, because the Reader holds plain char, which may be signed: a byte of 0xc0 would otherwise be sign-extended and spoil the upper bits. For image_of that cast changes nothing.

Take an image with code_address 0x10000, the single code word 0x11223344, and one row at 0x60000 holding only 0x40c00000. Today write_image gives nine words, 36 bytes: magic, version, address, count 1, the bytes 44 33 22 11, row count 1, the row's address, count 1, and 00 00 c0 40. The new write_image gives the same 36 bytes, since visit_fields makes the Writer emit each count directly before its list. Reading them back gives the same address, word and row in both versions.

Now cut the last four bytes from that file. Today in.words finds a count of 1 with zero bytes left, so it returns false and read_image reports "truncated image file". In the new code Reader::words reads the same count, makes the same comparison and returns false through each and visit_fields to the same message. A 16-byte file whose code word count is 0xFFFFFFFF also fails before resize, as it does now. If one byte is added to the full file instead, visit_fields succeeds and the at_end check still reports the trailing byte.

Callers should notice nothing. The emit, asm and compile subcommands use write_image, disasm and sim read images back, and the simulator and the listing take code_bytes. All of these signatures stay, and so do the results. image_of keeps its rule that only whole groups of four bytes become words, because the loop condition is the same and only the joining expression is replaced. The user-visible texts are also unchanged, so existing tests of the diagnostics should pass as they are.

A test should pin the exact bytes of a small image like the one above, because a round trip alone would not notice if writer and reader changed the format together, which is precisely what the shared description makes easy. Beside that, it is worth reading every word-aligned prefix of that file beyond the version and expecting the truncation message, reading the file with one extra byte, and reading back an image with no words and no rows. A code byte of 0x80 or above should appear in it, to cover the cast in word_at.

@@ -1,8 +1,9 @@
 /*
  * Moves code images between three forms: what emit() generates, the in-memory ImageFile, and the
  * byte layout of an image file. image_of packs the generated bytes into little-endian words.
- * write_image writes an ImageFile field by field, and read_image reads the same fields in the same
- * order through a bounds-checked Reader, so the two must change together. load_image adds reading
+ * append_word and word_at hold that byte order. visit_fields names the fields that follow the magic
+ * and the version once, in file order; write_image runs it with a Writer and read_image with a
+ * bounds-checked Reader, so the two cannot disagree about those fields. load_image adds reading
  * the input, and load_symbols chooses between a manifest and a program text by its header.
  */
 #include "image.hpp"
@@ -19,8 +20,22 @@
 namespace {
 
 // Appends the word least significant byte first, so 0x11223344 becomes the bytes 44 33 22 11.
-void put(std::string& out, std::uint32_t word) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
+template <class Bytes>
+void append_word(Bytes& out, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<typename Bytes::value_type>((word >> shift) & 0xff));
+  }
+}
+
+// The word that append_word wrote at `at`; the caller has checked that 4 bytes are there. The cast
+// to unsigned char keeps a negative char from being sign-extended.
+template <class Bytes>
+std::uint32_t word_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return word;
 }
 
 class Reader {
@@ -31,15 +46,14 @@
   // so it never passes the size and the subtraction cannot wrap.
   [[nodiscard]] bool word(std::uint32_t& value) {
     if (bytes_.size() - at_ < 4) return false;
-    value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    }
+    value = word_at(bytes_, at_);
     at_ += 4;
     return true;
   }
-  // `count` words, checked against what is left before anything is allocated.
-  [[nodiscard]] bool words(std::uint32_t count, std::vector<std::uint32_t>& out) {
+  // A count and that many words, checked against what is left before anything is allocated.
+  [[nodiscard]] bool words(std::vector<std::uint32_t>& out) {
+    std::uint32_t count = 0;
+    if (!word(count)) return false;
     // Dividing the remaining bytes by 4, rather than multiplying count by 4, keeps the test free
     // of overflow. A count of 0xFFFFFFFF in a short file fails here before resize allocates
     // anything.
@@ -50,6 +64,20 @@
     for (std::uint32_t& value : out) (void)word(value);
     return true;
   }
+  // A count and that many items, each filled by `visit`. Items are appended one at a time, so a
+  // huge count in a short file fails at the first missing item instead of allocating for all of
+  // them up front.
+  template <class Item, class Visit>
+  [[nodiscard]] bool each(std::vector<Item>& items, Visit visit) {
+    std::uint32_t count = 0;
+    if (!word(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Item item;
+      if (!visit(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
   [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
 
  private:
@@ -57,16 +85,48 @@
   std::size_t at_ = 0;
 };
 
+// Appends what Reader reads, through the same three calls. They return true, since appending
+// cannot run short, only so that visit_fields can chain them.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool word(std::uint32_t value) {
+    append_word(out_, value);
+    return true;
+  }
+  bool words(const std::vector<std::uint32_t>& values) {
+    return each(values, [this](std::uint32_t value) { return word(value); });
+  }
+  template <class Item, class Visit>
+  bool each(const std::vector<Item>& items, Visit visit) {
+    append_word(out_, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) {
+      if (!visit(item)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The fields of an image after its magic and version, in file order. `visitor` is a Writer with a
+// const image or a Reader with an image to fill; false means that the Reader ran out of bytes.
+template <class Visitor, class Image>
+[[nodiscard]] bool visit_fields(Visitor& visitor, Image& image) {
+  const auto row_fields = [&](auto& row) { return visitor.word(row.address) && visitor.words(row.words); };
+  return visitor.word(image.code_address) && visitor.words(image.words) && visitor.each(image.rows, row_fields);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ImageFile::code_bytes() const {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(4 * words.size());
-  for (const std::uint32_t word : words) {
-    // Uses the same byte order as put and undoes the packing in image_of, so image_of followed by
-    // code_bytes gives back the emitted bytes.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xff));
-  }
+  // append_word undoes the word_at in image_of, so image_of followed by code_bytes gives back the
+  // emitted bytes.
+  for (const std::uint32_t word : words) append_word(bytes, word);
   return bytes;
 }
 
@@ -82,27 +142,16 @@
   const std::vector<std::uint8_t>& bytes = generated.bytes;
   // Only whole 4-byte groups become words; a byte count that is not a multiple of 4 leaves its
   // last one to three bytes out.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    image.words.push_back(static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                          static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  }
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) image.words.push_back(word_at(bytes, at));
   return image;
 }
 
 std::string write_image(const ImageFile& image) {
   std::string out;
-  put(out, kImageMagic);
-  put(out, kImageVersion);
-  put(out, image.code_address);
-  put(out, static_cast<std::uint32_t>(image.words.size()));
-  for (const std::uint32_t word : image.words) put(out, word);
-  put(out, static_cast<std::uint32_t>(image.rows.size()));
-  for (const auto& row : image.rows) {
-    put(out, row.address);
-    put(out, static_cast<std::uint32_t>(row.words.size()));
-    for (const std::uint32_t word : row.words) put(out, word);
-  }
+  append_word(out, kImageMagic);
+  append_word(out, kImageVersion);
+  Writer writer(out);
+  (void)visit_fields(writer, image);
   return out;
 }
 
@@ -116,20 +165,8 @@
   if (!in.word(version) || version != kImageVersion) {
     return std::unexpected(input_error(path, vorn::support::joined("unsupported image version ", version)));
   }
-  const auto truncated = [&] { return std::unexpected(input_error(path, "truncated image file")); };
   ImageFile image;
-  std::uint32_t count = 0;
-  // count first holds the code's word count and is reused below for each row's word count.
-  if (!in.word(image.code_address) || !in.word(count) || !in.words(count, image.words)) return truncated();
-  std::uint32_t rows = 0;
-  if (!in.word(rows)) return truncated();
-  // Rows are appended one at a time, so a huge row count in a short file reaches truncated() at
-  // the first missing row instead of allocating for all of them up front.
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    vorn_codegen::PlacedExchangeRow row;
-    if (!in.word(row.address) || !in.word(count) || !in.words(count, row.words)) return truncated();
-    image.rows.push_back(std::move(row));
-  }
+  if (!visit_fields(in, image)) return std::unexpected(input_error(path, "truncated image file"));
   // The input must be used up exactly, so bytes after the last row are an error rather than being
   // ignored.
   if (!in.at_end()) return std::unexpected(input_error(path, "trailing bytes after the image"));
